A currency symbol that holds a "." or a digit, such as "kr.", spoils the amounts shown with it: the configured decimal separator can land inside the symbol, and thousands separators can go missing. Amounts should keep the symbol as configured and carry their separators in the number.

In PlainNumberCellText, the currency case joins settings.currency_symbol to the digits and wraps negatives in parentheses. ReplaceFirstPoint and ui::InsertThousands then run over the joined text. ReplaceFirstPoint takes the first "." it finds, and InsertThousands works on the first run of digits, so both can hit the symbol instead of the amount. The comment on IsPlainSymbol admits this confusion: symbols holding "." or digits are singled out there, and they probably go to these general steps.

Take "kr." before the amount, "," as decimal separator, "." as thousands separator, and 1234.5 in CurrencyComma with 2 decimals. Today the joined text "kr.1234.50" becomes "kr,1234.50" and then "kr,1.234.50". With the separators applied to "1234.50" alone, the number becomes "1.234,50" and the cell shows "kr.1.234,50". A symbol after the amount is affected too: 1235 in Currency with 0 decimals gives "1235kr," today and should give "1235kr.". With the default separators, a leading symbol "C1$" leaves 1234.5 as "C1$1234.50", because the first digit run is the symbol's own "1"; it should read "C1$1,234.50".

I keep what surrounds the number in two strings, before and after, and join them to t once the separator steps are done. Starting the search past the symbol would also work for the point, but InsertThousands takes a whole text with no start position, so handing it the bare number is simpler. The closing blank has to be decided after the join, because it depends on whether the finished text ends in ")" or "%". For other formats both strings stay empty, and adding the blank later puts no digit or "." in front of the separator steps.

I leave the IsPlainSymbol test as it is and only correct its comment, since the separator steps no longer see the symbol. A test should pin symbols with a "." on both sides of the amount, a symbol with a digit, 0 decimals, and a negative such as "(kr.1.234,50)". It should also check that NumberCellText and PlainNumberCellText agree on these, as the fuzz program already requires in general.

@@ -206,7 +206,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The symbol cannot be taken for part of the number by the separator steps.
+// The symbol holds no "." and no digit; any other is left to the general steps.
 bool IsPlainSymbol(std::string_view symbol) {
   return std::none_of(symbol.begin(), symbol.end(), [](char c) { return c == '.' || IsDigit(c); });
 }
@@ -408,6 +408,8 @@
   const int d = format.decimals;
   const auto code = static_cast<FormatCode>(format.code);
   std::string t;
+  // What stands around the number: the currency symbol and the parentheses.
+  std::string before, after;
   switch (code) {
     case FormatCode::Fixed:
     case FormatCode::FixedComma:
@@ -419,8 +421,11 @@
     case FormatCode::FixedParensComma:
       t = Fixed(real::Abs(RoundDecimals(v, d)), d);
       if (code == FormatCode::Currency || code == FormatCode::CurrencyComma)
-        t = settings.currency_before ? settings.currency_symbol + t : t + settings.currency_symbol;
-      if (v.IsNegative()) t = "(" + t + ")";
+        (settings.currency_before ? before : after) = settings.currency_symbol;
+      if (v.IsNegative()) {
+        before = "(" + before;
+        after += ")";
+      }
       break;
     case FormatCode::Percent:
     case FormatCode::PercentComma:
@@ -450,9 +455,12 @@
       break;  // Default, Hidden and 20 to 127: empty
   }
   const FormatTraits* traits = IsFormatCode(format.code) ? &kFormatTable[format.code] : nullptr;
-  if (t.empty() || (t.back() != ')' && t.back() != '%')) t += ' ';
+  // The separators go into the number alone: a "." or a digit in the currency
+  // symbol is not the number's.
   if (traits != nullptr && traits->decimal_separator) ReplaceFirstPoint(t, settings.decimal_separator);
   if (traits != nullptr && traits->separators) ui::InsertThousands(t, settings.thousands_separator);
+  t = before + t + after;
+  if (t.empty() || (t.back() != ')' && t.back() != '%')) t += ' ';
   if (options.zero_suppression && v.IsZero()) t.clear();
   if (w < 1) return {};
   if (static_cast<int>(t.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
